The lost-device test only covers a reset that succeeds the first time it is asked for. Cover a system that refuses the reset for a while: no frame may count as drawn, the picture must be the SVG sketch, and drawing must resume once the reset is allowed.

The callback that the test hands to direct3ddrawing always succeeds: it increments resets, sets device.state to D3D_OK and returns true. So the step from D3DERR_DEVICENOTRESET to a working device takes one call, and the false result of the callback is never exercised. That result matters, because host::resetdevice is documented to return true when the device can draw again, and direct3ddrawing takes its callback on the same terms. A drawing that ignored the result would pass the test today.

I let the callback refuse while a local flag, refusing, is set. It then counts the call in refusals and returns false, leaving device.state alone, as a failed reset would. I could write a second test for this, but it would need the same device, session, catalogue and folder again. The refusal also belongs naturally between the lost state and the successful reset, so I put it there in the existing sequence.

With device.state at D3DERR_DEVICENOTRESET, the present callback gives resets == 1 and a state of D3D_OK on its first call. With refusing set, the same state gives a drawnow() that returns false, at least one refusal, and a picture named whilerefused that exists as whilerefused.svg and not as whilerefused.png. Once refusing is cleared, the state is still D3DERR_DEVICENOTRESET, so the following run.frames(1) has to ask again and resets becomes 1. The existing expectation of exactly one reset therefore stays as it is, and now also shows that an earlier refusal does not stop the retry.

I check that refusals is greater than zero, not an exact number, because how often the drawing asks within one attempt is its own affair. I run no extra frame during the refusal, so the picture checked after the reset comes from the same frame number as before. The PNG check guards against a drawing that carries on after the refusal, since the real device behind losingdevice is probably still able to draw.

@@ -71,8 +71,13 @@
   const char* why = host::opendevice();
   ASSERT_EQ(why, nullptr) << why << " (a display is needed: make test-windows runs Xvfb)";
   losingdevice device(host::drawingdevice());
-  int resets = 0;
+  int resets = 0, refusals = 0;
+  bool refusing = false;  // whether the system refuses the reset for now
   direct3ddrawing frames(&device, [&] {
+    if (refusing) {
+      ++refusals;
+      return false;
+    }
     ++resets;
     device.state = D3D_OK;
     return true;
@@ -102,7 +107,15 @@
   EXPECT_NE(notes.str().find("the Direct3D device is lost"), std::string::npos) << notes.str();
   EXPECT_EQ(resets, 0);
 
-  device.state = D3DERR_DEVICENOTRESET;  // back, once reset
+  device.state = D3DERR_DEVICENOTRESET;  // it may be reset, but the first resets fail
+  refusing = true;
+  EXPECT_FALSE(listening.drawn.drawnow());
+  EXPECT_GT(refusals, 0);
+  ASSERT_TRUE(pictures.write("whilerefused", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "whilerefused.svg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "whilerefused.png"));
+
+  refusing = false;  // back, once reset
   run.frames(1);
   EXPECT_EQ(resets, 1);
   ASSERT_TRUE(listening.drawn.drawnow());
